The shadow volume tests that build from hand-made geometry pass tightly packed positions, yet the build accepts vertices of any size that start with their position, as textured or lit meshes have. Nothing there pins down that the rest of a vertex is skipped. We want coverage showing that wider vertices give the same volume as their bare positions, for both edge searches and for named corners.

The `Build` helper in this test file always passes `sizeof(D3DVECTOR)` as the stride, because the vertices in `Geometry` hold nothing but positions. `TD3DShadowVolume::Build` promises more than that: it takes vertices of `Stride` bytes that start with their position. Meshes with normals or texture coordinates need exactly that promise. If a step of the build stepped through the vertices by 12 bytes, a test that goes through this helper would not notice, since 12 is the right answer there.

I want the same geometry in two layouts and a comparison of the two volumes. A small function, `Interleaved`, writes each position and pads the vertex to the requested stride with 777, a value far from the coordinates in use. I leave the `Build` helper alone. A stride parameter on it would not be enough, because it also passes no corner names and takes its vertex pointer from `Geometry`. The new test therefore calls the member function directly.

The geometry is the unit quad with separate corners for its two triangles, so six vertices, where vertices 3 and 5 stand at the places of 0 and 1. One shape then serves all the cases. Without names, each triangle keeps its three edges, so six edges at six volume vertices each give 36. With names, the shared diagonal is wound in opposite directions by the two faces and cancels, which leaves four edges and 24 vertices. The named case matters because a name is followed only when both vertices stand at the same place, so the build probably reads positions there in a separate step. The linear search gets its own case so that both searches are covered.

For a concrete example, take a stride of 16. Vertex 1 is (1, 0, 1) and starts at byte 16. A reader that ignored the stride would start at byte 12 and get (777, 1, 0), so the volume's contents would differ. In the same way, vertex 3 would read as (0, 0, 777) instead of (0, 0, 0), so its name would no longer match vertex 0. With packed vertices, byte 12 is the correct start of vertex 1, which is why the existing stride of `sizeof(D3DVECTOR)` cannot expose the mistake.

The test should pin down the vertex count for each case and then require the volume's vertices to be identical byte for byte to those of the packed build. Exact comparison is reasonable here, since both builds receive the same positions, faces and light, and should do the same arithmetic. I use strides of 16, 24 and 32 bytes, which are position plus one, three and five further floats. The count has to be asserted before `memcmp`, so that a wrong count stops the test instead of leading to a read beyond the shorter volume. The comparison needs no drawing, so the test does not open a scene.

@@ -46,6 +46,16 @@
 
 bool Build(TD3DShadowVolume& v, const Geometry& g, const D3DVECTOR& light, bool force = true) {
   return v.Build(g.vertices.data(), g.indices.data(), g.Faces(), sizeof(D3DVECTOR), light, force, 0);
+}
+
+// The positions of g, each at the start of a vertex of stride bytes; 777 fills the rest.
+std::vector<float> Interleaved(const Geometry& g, int32_t stride) {
+  std::vector<float> out;
+  for (const D3DVECTOR& p : g.vertices) {
+    out.insert(out.end(), {p.x, p.y, p.z});
+    out.resize(out.size() + std::size_t(stride) / sizeof(float) - 3, 777.0f);
+  }
+  return out;
 }
 
 // The silhouette edges (V1, V2) of a built volume.
@@ -283,6 +293,33 @@
   }
 }
 
+// Vertices that carry more than a position give the volume their positions alone give.
+TEST_F(ShadowTest, WiderVerticesGiveTheSameVolume) {
+  // The quad with corners of their own for each face: 3 and 5 stand where 0 and 1 do.
+  const Geometry g{{{0, 0, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 1, 2, 3, 4, 5}};
+  const std::vector<uint32_t> names = {0, 1, 2, 0, 4, 1};
+  struct Case {
+    const char* name;
+    bool linear, named;
+    int32_t vertices;
+  } cases[] = {{"hashed search", false, false, 36}, {"linear search", true, false, 36}, {"named corners", false, true, 24}};
+  for (const Case& c : cases)
+    for (int32_t stride : {16, 24, 32}) {
+      SCOPED_TRACE(std::string(c.name) + ", stride " + std::to_string(stride));
+      const auto build = [&](TD3DShadowVolume& v, const void* vertices, int32_t bytes) {
+        v.UseLinearEdgeSearch = c.linear;
+        return v.Build(vertices, g.indices.data(), g.Faces(), bytes, kAbove, true, 0,
+                       c.named ? names.data() : nullptr, c.named ? names.size() : 0);
+      };
+      TD3DShadowVolume packed, wide;
+      ASSERT_TRUE(build(packed, g.vertices.data(), int32_t(sizeof(D3DVECTOR))));
+      ASSERT_TRUE(build(wide, Interleaved(g, stride).data(), stride));
+      ASSERT_EQ(packed.VertexCount, c.vertices);
+      ASSERT_EQ(wide.VertexCount, c.vertices);
+      EXPECT_EQ(std::memcmp(wide.Vertices.data(), packed.Vertices.data(), 12 * std::size_t(c.vertices)), 0);
+    }
+}
+
 TEST_F(ShadowTest, LargeSilhouettesAreNotCut) {
   BeginScene();
   // 6,000 separate lit triangles: 18,000 edges, 108,000 volume vertices.
